A fight to the death suppresses the ordinary hit and miss messages, and it can stop without telling the player why. When the hero has too few hit points left to go on, or another monster's attack interrupts, the fight just ends.

Please show one line when such a fight ends in combat, whether by the target's defeat, its departure, the hero's weakness or another attacker. The line should give how many blows landed out of those struck and how many hit points the target's attacks cost. It should name weakness or interruption as the cause, and be shorter in terse mode.

The silence is deliberate while the fight lasts. `report_hit` returns at once when `to_death` is set, and `attack_monster_at` guards its thrown-weapon miss message with `if (!to_death)`. That keeps a long exchange from flooding the message line. The price is that the player has no account of the exchange afterwards, because nothing in these places counts what was suppressed.

The end of the fight is just as quiet. In `attack_hero`, an attacker without `CF_TARGET` sets `to_death` and `kamikaze` to false and says nothing about it. The check `hero.c.stats.hp <= max_hit` also clears `to_death` without a message. The second case is the worse one, because the blow that triggers it probably passed through `report_hit` while `to_death` was still true, so the player sees neither the blow nor the decision to stop.

I want a small tally held in this file: the target, the blows struck at it, the blows that landed, and the hit points its attacks took. Printing the individual messages again would defeat the purpose of the mode, and a bare notice that the fight is over would explain the stop but not how the exchange went. One summary line at the end covers both needs. The state can stay static, because both sides of the exchange pass through `attack_monster_at` and `attack_hero`.

The awkward question is when a tally begins. The command that starts a fight lives elsewhere, and I don't want to depend on what it resets. So I key the tally to the monster record: `open_fight_tally` keeps the counts when the target is the same and starts from zero for any other. If other code ends a fight and the player resumes it with the same monster, the counts carry on, which seems the reasonable reading of one fight.

Keeping a pointer to a record calls for some care. `purge_monster_record` ends with `release_monster_record`, after which the address may be used for another monster. I therefore set the tally's `target` to null just before that release, but leave the counts alone. They have to survive the purge, since both the defeat and the departure of a thief are summed up after the record is given up. The pointer is only ever compared, never dereferenced.

On the hero's side, the result of `roll_attack` has to be kept in a variable, so that the blow can be counted before the code splits into hit and miss. I count only when `to_death` is set and the monster has `CF_TARGET`, so a blow at some bystander neither restarts nor inflates the tally. A thrown weapon counts as a blow too, because its miss message is suppressed by the same flag. `roll_attack` returns one result for the whole attack, so an attack with several parts counts as one blow.

On the monster's side, `attack_hero` needs to remember whether a fight was on after the check for a foreign attacker, because the attack itself may end it. The loss is then taken as `old_hp - hero.c.stats.hp` at the end of the function, not right after the roll. That way it includes whatever the special attack, or the squeeze of an `F` on a miss, takes as well. It is the sum of what the attacks cost, not the net change over the fight, so hit points regained between attacks do not reduce it.

The summary in `attack_hero` comes after `flushinp` and `draw_status_line`. If an earlier message still occupies the top line, the new one waits at "--More--", and the player should already see the current hit points by then. With `fight_flush` on, discarding typed-ahead keys first also keeps them from dismissing that prompt. When a foreign attacker interrupts, the summary comes before that monster's roll, so its own hit or miss report follows in the normal way.

Take a hero with 18 hit points and `max_hit` at 0, who strikes seven blows of which four land, while the target's hits take 6, 2 and 4. After the third hit he has 6 hit points, and `max_hit` is 6, so `6 <= 6` holds and `to_death` becomes false. Under the present lines the fight stops there and no message says so. With the tally the text is "too weak to fight on: 4 of 7 blows hit, 12 hit points lost", or "too weak to fight on: 4/7 hit, 12 lost" when `terse` is set.

If the same exchange ends in a kill, `kill_monster` today shows only the defeat, for example "you have defeated the kobold". That line stays as it is, and "4 of 7 blows hit, 12 hit points lost" follows it. I considered putting both on one line, but a message is broken before it passes column 70, and a longer monster name would push the combined text over that. Whether the fight was on has to be read before the purge, since the purge clears `to_death` for the target. A kill made with `report` false stays silent, as it does now; the stick code passes the monster's visibility there.

Some endings need particular handling. A thief that leaves may also have brought the hero below the `max_hit` limit, and then there is no one left to be too weak for, so `left` takes precedence and the line has no lead. A fight that ends before any blow is struck or any hit point lost would read "0 of 0", so it produces no line. Both "blow" and "hit point" need a singular form.

A test should pin down the exact text for the weakness case and for the interruption, the extra line after a defeat, and its absence after a kill outside such a fight. It should also check that a second fight against a different monster starts its counts from zero. The return values of `attack_monster_at` and `attack_hero` do not change, which matters because the chase code passes the result of `attack_hero` on. The point at which `to_death` is cleared for low hit points stays the same as well.

@@ -221,6 +221,37 @@
   return text;
 }
 
+// What a fight to the death has come to so far. Its hits and misses go unreported, so they are
+// counted here for one line when the fight ends.
+struct FightTally {
+  const EntityRec *target;  // only compared, never followed; null once its record is given up
+  int blows;                // the hero's blows at the target
+  int hits;                 // those that landed
+  int lost;                 // hit points the target's attacks took from the hero
+};
+static FightTally fight_tally;
+
+// Makes the tally that of a fight with `monster`. A fight resumed with the same monster goes on
+// counting; any other target starts from zero.
+static void open_fight_tally(const EntityRec *monster) {
+  if (fight_tally.target == monster) return;
+  fight_tally = FightTally{};
+  fight_tally.target = monster;
+}
+
+// Shows the tally after `lead`, which says why the fight stopped or is empty, and clears it.
+static void report_fight_end(const char *lead) {
+  FightTally ended = fight_tally;
+  fight_tally = FightTally{};
+  // A fight that ends before any blow was struck or any hit point lost has nothing to sum up.
+  if (ended.blows == 0 && ended.lost == 0) return;
+  if (terse)
+    show_message("%s%d/%d hit, %d lost", lead, ended.hits, ended.blows, ended.lost);
+  else
+    show_message("%s%d of %d blow%s hit, %d hit point%s lost", lead, ended.hits, ended.blows,
+                 ended.blows == 1 ? "" : "s", ended.lost, ended.lost == 1 ? "" : "s");
+}
+
 void report_hit(const char *attacker, const char *defender, int keep_open) {
   if (to_death) return;
   append_message("%s", format_creature_name(attacker, 1));
@@ -294,7 +325,14 @@
   // death there is no message to continue.
   has_hit = terse && !to_death;
 
-  if (!roll_attack(&hero, monster, weapon, thrown)) {
+  bool landed = roll_attack(&hero, monster, weapon, thrown);
+  if (to_death && has_flag(monster->c.flags, CF_TARGET)) {
+    open_fight_tally(monster);
+    fight_tally.blows++;
+    if (landed) fight_tally.hits++;
+  }
+
+  if (!landed) {
     if (thrown) {
       if (!to_death) {
         if (weapon != nullptr && weapon->o.item_class == ')')
@@ -472,7 +510,14 @@
 int attack_hero(EntityRec *monster) {
   count = quiet = 0;
   running = false;
-  if (to_death && !has_flag(monster->c.flags, CF_TARGET)) to_death = kamikaze = false;
+  if (to_death && !has_flag(monster->c.flags, CF_TARGET)) {
+    to_death = kamikaze = false;
+    report_fight_end("fight broken off: ");
+  }
+  // Remembered here, since the attack below may itself end the fight.
+  bool in_fight = to_death;
+  bool too_weak = false;
+  if (in_fight) open_fight_tally(monster);
   int type = monster->c.type;
   // The count is read back from the attacker's damage text, so the shared counter matches the
   // monster now attacking.
@@ -502,7 +547,10 @@
       // max_hit is the worst loss seen so far. With a worst loss of 6, the fight to the death
       // stops once 6 or fewer hit points are left, as another such blow could kill.
       if (lost > max_hit) max_hit = lost;
-      if (hero.c.stats.hp <= max_hit) to_death = false;
+      if (hero.c.stats.hp <= max_hit) {
+        too_weak = to_death;
+        to_death = false;
+      }
     }
     // A cancelled monster still wounds but has lost its special attack.
     if (!has_flag(monster->c.flags, CF_CANCELLED)) left = special_attack(monster, name);
@@ -522,6 +570,12 @@
   if (fight_flush && !to_death) flushinp();
   count = 0;
   draw_status_line();
+  if (in_fight) {
+    // Taken over the whole attack, so that special attacks and a flytrap's squeeze count too.
+    fight_tally.lost += old_hp - hero.c.stats.hp;
+    // A thief that has left ends the fight whatever the hero's state, and has had its own message.
+    if (!to_death) report_fight_end(too_weak && !left ? "too weak to fight on: " : "");
+  }
   // -1 travels up through step_chasing_monster, so the monster turn makes no further use of a
   // thief that has left.
   return left ? -1 : 0;
@@ -550,6 +604,8 @@
     to_death = kamikaze = false;
     if (fight_flush) flushinp();
   }
+  // The address may serve another monster later. The counts stay for the report that follows.
+  if (fight_tally.target == monster) fight_tally.target = nullptr;
   release_monster_record(monster);
 }
 
@@ -590,6 +646,8 @@
   char name[64];
   // Copied now, because the purge below gives up the record the name is made from.
   snprintf(name, sizeof name, "%s", format_monster_name(monster));
+  // Read now as well: the purge ends a fight to the death with this monster.
+  bool fight_won = to_death && has_flag(monster->c.flags, CF_TARGET);
   purge_monster_record(monster->c.pos, monster, 1);
   if (report) {
     if (has_hit) {
@@ -600,6 +658,7 @@
       append_message("defeated ");
     }
     show_message("%s", name);
+    if (fight_won) report_fight_end("");
   }
   update_experience_level();
   if (fight_flush) flushinp();
